Make journal chain updates consistent when a write fails. Today `unlinkRecord` ignores failures while relinking the neighbours. It can return 0 although one neighbour still points at the record, and a failed write of the record itself leaves it half removed. A failed address link update can also leave a block's versions disagreeing. In addition, `writeEntry` and `trimJournal` change the journal without the record cache learning of it, so later reads can see old fields.

On failure, `unlinkRecord` should return 1, leave the header, flags and `JReadFlag` alone, and put changed links back as far as the disk allows.

`unlinkRecord` takes a page record out of the address chain in several steps: it links the previous neighbour forward, links the next neighbour back, adjusts `FirstPtr` or `LastPtr` when the record is at an end, and rewrites the record's own 64 bytes with new flags. The two neighbour steps go through `setAddrNext` and `setAddrPrev`, which both return a `bool`. The present code drops both results, and once past the opening check its return value depends only on the final `rewriteRecord`. A caller is therefore told that the unlink worked even when half of it did not.

Here is a concrete case. Entries sit at 1024, 1664 and 2304, chained in that order, and block 1 holds the one at 1664 with `Flags` 0x48. A caller runs `unlinkRecord(1, 0x20, 0x8)` and the write to the entry at 1024 fails. The present lines carry on: the entry at 2304 gets 1024 as its previous link, the flags of the record become 0x20, the `JReadFlag` bit is cleared and the result is 0. A forward walk still reaches 1664 from 1024, while a backward walk from 2304 skips it, and the record itself no longer carries `kFlagLinked`.

With the new lines the same call stops at the first failure and returns 1. The entry at 2304 is not touched, the flags stay 0x48 and the `JReadFlag` bit stays set. The record is then still a full member of the chain, and the page still knows about it, so the user can try again once the disk accepts writes.

The opposite failure matters as well. If both neighbours are relinked and only the last `rewriteRecord` fails, the present code does return 1, but the neighbours already bypass the record, the in-memory flags are already changed and the bit is already cleared. In the example the journal would still show 0x48 at 1664 while nothing in the chain points there. To undo this I need the links the neighbours had before, so `setLink` gets an optional output parameter for the old link value. In this example both old values are 1664, and both are written back.

I read the old link from the neighbour instead of assuming that it equals `r.JAdr`. A block can have several versions, and the page record may hold a different version from the one the chain points at. Writing `r.JAdr` back could then move the chain to another version. The value that `setLink` has just read is the one to restore.

The header changes need no undo at all if they come last. `FirstPtr`, `LastPtr`, the record's flags in memory, the title and the `JReadFlag` bit are all in-memory state, so I set them only after the journal writes have succeeded. For the flags I prepare a copy of the record, write the copy, and take over its `Flags` afterwards. I also read `prev` and `next` into locals at the start, so a later mirrored update of a page record cannot change which neighbours the rollback addresses.

There is a smaller version of the same problem inside `setLink`. The header documents that address links are written to every version of a block, 24 bytes each. When `propagateLinks` fails partway, the versions written before the failure probably hold the new link and the rest hold the old one. The present comment says that after a failure the page records still match the journal's old state, and in that case this need not be true.

So for the two address links I keep a copy of the fields as read, and when `propagateLinks(r)` fails I run it once more with that copy. The other links are written with a single `rewriteRecord` to one entry, so they have no set of versions that could disagree, and I leave them alone. The second pass is only an attempt: if the disk refuses every write, it fails too. The result stays `false` either way, and `mirror` still runs only on success.

One visible consequence is a possible second error message, because the attempt to restore the links probably reports its own failure. For `unlinkRecord` this is hardly worse than today, since the present code presses on after a failure and may report one error for each remaining step. For a direct caller of `setAddrNext` or `setAddrPrev` it can mean two messages instead of one on a dead disk. I accept that, because a silent failure to restore would hide real damage.

The other part of the need is the record cache. The journal header requires every write to the journal file to pass through `noteJournalWrite`, with a null buffer for a failed write, and it names `forgetJournalCache` for a file changed elsewhere. `writeEntry` writes 640 bytes directly through the platform and tells the cache nothing, and `trimJournal` cuts the file without telling it either. Suppose the entry at 1664 has been read with `Adr` 512, the journal is cut back to 1664, and a new entry with `Adr` 4096 is written there. A later `readFields(1664, ...)` may then still return 512, and `setLink` would write those old fields back into the new entry.

In `writeEntry` I gather the seek, the write and the length check into one result, then call `noteJournalWrite` with the buffer on success and with null on failure. A short write may already have replaced part of the entry, so dropping the cached fields is the only safe answer there. The call comes before `reportError`, because a message box can let the window repaint, and a repaint could read the journal. I should check that `noteJournalWrite` makes no system call that would disturb the last error code.

In `trimJournal` I use `forgetJournalCache` rather than a failed-write note over the removed range. `noteJournalWrite` takes a 32-bit length, while the piece being cut off is measured in 64 bits, and a cut is rare enough that refilling the cache costs little. The cache is also emptied when the cut fails, since the state of the file is then uncertain. The early return for a file that already ends at or before `end` stays, because nothing has changed in that case.

Callers need one check. Today the `JReadFlag` bit is cleared even when `unlinkRecord` returns 1 for a failed write, and afterwards it stays set. A caller that ignores the result and assumes the page record is gone would now find it still present. That matches the journal, but I want to look at what each caller does with a 1. A neighbour pointer that leads nowhere now also prevents the unlink, where the present code removes the record anyway and leaves the chain inconsistent. I prefer the refusal, because `readFields` reports the damage and nothing further is cut.

Tests should make the platform fail a chosen write and compare the journal and the memory state before and after. The useful cases are a failure at the previous neighbour, at the next neighbour and at the record itself, each expecting 1, an unchanged header, unchanged flags and the bit still set, with the links restored when later writes succeed. A block with two versions and a failure at the second covers `setLink`. For the cache, a test should read an entry, trim it away, write another at the same position and expect the new fields. The successful unlink of a middle, first, last and only record must give the same links, flags and return value as now.

@@ -2,9 +2,12 @@
  * Journal chain edits and source access for the edit commands. setLink reads a record's fields at
  * a journal position and changes one link. It writes the part that holds the link, and after a
  * successful write mirror copies the change into whichever page record (JData1 or JData2) is
- * flagged in JReadFlag and has that address. writeEntry and trimJournal write and cut the journal
- * file. Source reads and writes go through the platform, or through sectorRead/sectorWrite in
- * sector mode. unlinkRecord combines these to drop a page record from the address chain.
+ * flagged in JReadFlag and has that address. When an address link cannot be written to every
+ * version of a block, setLink tries to give the versions their old links back. writeEntry and
+ * trimJournal write and cut the journal file and keep the record cache in step with it. Source
+ * reads and writes go through the platform, or through sectorRead/sectorWrite in sector mode.
+ * unlinkRecord combines these to drop a page record from the address chain; when one of its
+ * writes fails, it puts the links back and leaves the record in the chain.
  */
 #include "edit/chain.h"
 
@@ -69,10 +72,14 @@
     }
 }
 
-bool setLink(uint64_t p, Link which, uint64_t value) {
+// `before`, when given, receives the link as it was, so that a caller can put it back. It is not
+// set when the record cannot be read; nothing has been written then.
+bool setLink(uint64_t p, Link which, uint64_t value, uint64_t *before = nullptr) {
     JournalRecord r{};
     if (!readFields(p, r)) return false;
     r.JAdr = p;
+    JournalRecord old = r;
+    if (before) *before = linkField(old, which);
     assignLink(linkField(r, which), value);
     bool ok;
     // The write depends on the link. Address links go through propagateLinks, the restore link is
@@ -82,6 +89,10 @@
     case AddrPrev:
     case AddrNext:
         ok = propagateLinks(r);
+        // The failure may have come after some versions were written. Those get their old links
+        // back, so that the versions of the block agree again. This is an attempt only: the
+        // result stays false whether or not it works.
+        if (!ok) propagateLinks(old);
         break;
     case RestoreNext:
         ok = rewriteRecord(r, kPrefixUndo);
@@ -93,8 +104,8 @@
         ok = rewriteRecord(r, kPrefixFields);
         break;
     }
-    // Memory changes only after a successful write, so after a failure the page records still
-    // match the journal's old state.
+    // Memory changes only after a successful write. After a failure the page records keep the old
+    // link, which is also what the journal holds unless putting it back failed too.
     if (ok) mirror(p, which, value);
     return ok;
 }
@@ -132,12 +143,14 @@
     uint32_t put = 0;
     // A failed seek, a failed write or a short write all count as failure. Nothing is trimmed
     // here.
-    if (!p.seekFile(g_jnl.JnlHandle, pos) || !p.writeFile(g_jnl.JnlHandle, buf, sizeof buf, &put) ||
-        put != sizeof buf) {
-        reportError(kWriteErrorPrefix, g_jnl.JnlName);
-        return false;
-    }
-    return true;
+    bool ok = p.seekFile(g_jnl.JnlHandle, pos) &&
+              p.writeFile(g_jnl.JnlHandle, buf, sizeof buf, &put) && put == sizeof buf;
+    // The record cache may hold an earlier entry of this position. A failed write is noted with a
+    // null buffer, since a part of the entry may have been replaced. This comes before the
+    // report: the window may be repainted from the journal while the message is open.
+    noteJournalWrite(pos, ok ? buf : nullptr, sizeof buf);
+    if (!ok) reportError(kWriteErrorPrefix, g_jnl.JnlName);
+    return ok;
 }
 
 void trimJournal(uint64_t end) {
@@ -146,8 +159,12 @@
     // This only shrinks the file. If the size query fails, or the file already ends at or before
     // end, nothing happens.
     if (!p.fileSize(g_jnl.JnlHandle, &size) || size <= end) return;
-    if (!p.seekFile(g_jnl.JnlHandle, end) || !p.setEndOfFile(g_jnl.JnlHandle))
-        reportError(kWriteErrorPrefix, g_jnl.JnlName);
+    bool ok = p.seekFile(g_jnl.JnlHandle, end) && p.setEndOfFile(g_jnl.JnlHandle);
+    // The entries beyond end are gone and later ones take their positions, so the record cache
+    // must not answer for them any more. The piece cut off may be longer than noteJournalWrite
+    // can express; the whole cache is dropped instead.
+    forgetJournalCache();
+    if (!ok) reportError(kWriteErrorPrefix, g_jnl.JnlName);
 }
 
 static bool diskMode() {
@@ -212,26 +229,40 @@
     if (!(g_doc.JReadFlag & bit) || !journalOpen()) return 1;
     JournalRecord &r = pageRecord(block);
     JournalHeader &h = g_jnl.Header;
-    // Both tests are taken before any link changes, since the neighbour updates below may rewrite
-    // r through mirror.
-    bool hasPrev = !isNullPtr(r.PrevPtr), hasNext = !isNullPtr(r.NextPtr);
-    // Every version of each neighbour gets the new link, so that whichever version a later
-    // walk reaches agrees with the chain.
-    if (hasPrev)
-        setAddrNext(r.PrevPtr, r.NextPtr);
-    else
-        assignLink(h.FirstPtr, r.NextPtr);
-    // With no next record, the header's LastPtr takes prev, just as FirstPtr takes next above.
-    if (hasNext)
-        setAddrPrev(r.NextPtr, r.PrevPtr);
-    else
-        assignLink(h.LastPtr, r.PrevPtr);
+    // The links are taken before any of them changes, since the neighbour updates below may
+    // rewrite r through mirror.
+    const uint64_t prev = r.PrevPtr, next = r.NextPtr;
+    const bool hasPrev = !isNullPtr(prev), hasNext = !isNullPtr(next);
+    // What the neighbours pointed at before. This need not be r.JAdr: the page may hold another
+    // version of the block than the one the chain leads to.
+    uint64_t prevLink = 0, nextLink = 0;
+    // The journal is written first and memory follows only when all of it succeeded. Every
+    // version of each neighbour gets the new link, so that whichever version a later walk
+    // reaches agrees with the chain.
+    if (hasPrev && !setLink(prev, AddrNext, next, &prevLink)) return 1;
+    if (hasNext && !setLink(next, AddrPrev, prev, &nextLink)) {
+        // The previous record already bypasses r; it is led back to it.
+        if (hasPrev) setAddrNext(prev, prevLink);
+        return 1;
+    }
+    // clearFlags and kFlagLinked are removed, setFlags added, and the result is masked to
+    // kFlagUsedMask. The flags are changed in a copy, so that r keeps its own if the write fails.
+    JournalRecord out = r;
+    out.Flags = ((r.Flags & ~(clearFlags | kFlagLinked)) | setFlags) & kFlagUsedMask;
+    if (!rewriteRecord(out, kPrefixFields)) {
+        // The record still counts as linked, so both neighbours must lead to it again.
+        if (hasNext) setAddrPrev(next, nextLink);
+        if (hasPrev) setAddrNext(prev, prevLink);
+        return 1;
+    }
+    // From here on nothing can fail.
+    r.Flags = out.Flags;
+    // With no previous record the header's FirstPtr takes next, and with no next record its
+    // LastPtr takes prev.
+    if (!hasPrev) assignLink(h.FirstPtr, next);
+    if (!hasNext) assignLink(h.LastPtr, prev);
+    g_doc.JReadFlag &= ~bit;
     // Both links null means this was the chain's only record.
     if (!hasPrev && !hasNext) showSourceTitle();
-    // clearFlags and kFlagLinked are removed, setFlags added, and the result is masked to
-    // kFlagUsedMask.
-    r.Flags = ((r.Flags & ~(clearFlags | kFlagLinked)) | setFlags) & kFlagUsedMask;
-    // The bit is cleared whether or not the write below succeeds.
-    g_doc.JReadFlag &= ~bit;
-    return rewriteRecord(r, kPrefixFields) ? 0 : 1;
-}
+    return 0;
+}
